The launch tests speak of a previous process, but they write its leftovers into the open store and launch in the same session. So no launch test shows that the language choice, the cached atlas list or the banner room is still handled correctly once it has been through the store's file. Please have these tests launch from a reopened store, and check that the starting values launch writes can be read back after reopening. Cover the first and last language index, cached lists from one atlas up to every usable slot, and each leftover banner value on its own.

The tests about stored state share one shape. They set keys through store(), call launch() and check the outcome with the same store still open. In LaunchClearsTheFlagsThePreviousProcessSet the comment says that the previous process is imitated, yet everything happens within one open store. UserDefault keeps all rows in memory and a get never touches the disk, so the leftovers that launch finds are the values the test set a moment earlier.

That matters because the persistent path is what launch depends on in use. The flag IsLocalAppLanguage, the index MyMultiLanguageID, the list under "1000" and "1001", and Scale_Ratio all come from a file that some earlier process wrote. If a key failed to come back from the file, or came back with another type, the present tests would still pass.

BookTest already has the right tool. Its restartStore() opens the store's file again, as a new process would. I can therefore put one call between writing the leftovers and launching, and a second one between launching and the final reads. Nothing outside the tests has to change.

The alternative is to call launch() twice in one test, with the first call acting as the older process. I decide against it. The director, the running scene, the globals and the dictionary would all have to be brought back to a fresh state in between, and a failure there would say little about the store. Writing the leftovers by hand also lets me pick states that a plain launch never produces.

I put the shared steps in a small fixture on top of BookTest. One helper writes a cached list of a given length, one ends the previous process, and a few check the starting values. The step that ends the process reopens the store and then clears storeWrites.writes. The clearing has to stay, because the preparation writes the flags too, and the check for exactly one write per flag would otherwise count those writes. The write observer outlives open() and close(), so launch's own writes are still recorded after the reopening.

The cache test currently knows one state: two atlases, SpineResetData at 1002 and SpineIndex at 3. I turn it into a parameterised test with one atlas, two atlases, and as many as the cache can hold. Slot 0 is never used and kSkeletonDataSlots is 200, so the longest list has 199 entries. For that case the helper stores 1199 in SpineResetData and 200 in SpineIndex. A walk that stops early, or that only copes with a short list, shows up there.

The two-atlas case makes the difference concrete. Under the present lines, 1002 and both flags sit in memory when launch() starts, and the final reads come from that same memory. Under the new lines, 1002 first has to come back from the file, and an assertion before the launch confirms that it did. Launch then has to write each flag as "false" once, and after a second reopening SpineResetData must read 1000 and SpineIndex must read 1.

The check of the bare key "SpineDataFlag_" stays, and it now applies to each length. The existing comment says that launch writes this flag once. The cache's description says that the walk goes from "1000" up to the stored SpineResetData, so the bare flag probably comes from the key just past the last atlas, which holds no name. On that reading it is written once for any list that has at least one entry. I leave the length zero out, since these lines do not settle whether the bare flag is written then.

For the flag reads I pass true as the default value. The present reads use the default of false, so a missing key and a cleared flag look alike. With true as the default, a flag that vanished from the file fails the check, and only a stored false passes.

The language table needs the reopening and two more rows. Today it has 25, 34 and 41 as stored indexes that are kept, and 55 and -1 as ones that are ignored. Neither edge of the valid range is tried with the choice flag on. By the rule in the table's comment, a German device with a stored 0 must give 0 and one with a stored 54 must give 54. Index 0 deserves its row in particular, because an integer key that was never written also reads as 0, and a careless check could take it for "nothing stored".

The banner test has a single state, a scale of 0.9 together with gravity off. Since both values are wrong at once, it cannot tell whether launch resets each of them independently. I keep that state and add one with only the scale changed, at 0.92, and one with only the gravity changed. The reads after step() and the check of the scene's y scale remain for every state, and the store is read once more after it is reopened.

The first-launch test gets the same final reopening, so the four seeded values are read from the file as well. The test with a host that offers nothing also gains a check of the starting values, because a failing host call must not keep launch from seeding the store. I place that check before step(), at the same moment at which the first-launch test reads the store. Once a frame has run, the splash screen is live, and what it may write is not this test's subject.

There is a limit I want to respect in the wording. Closing a store also flushes it, so reading the values after restartStore() does not prove that launch flushed them itself. It proves that they reach the file with a usable type and come back as expected. A check that survives a killed process would need a second look at the file while the first store is still open, and the fixture does not offer one.

None of the present checks is lost. The exact write counts, the "false" text, both counters, the scale and the gravity are all still compared, most of them in more states than before. The two converted tests move to suites of their own because googletest ties a suite to one fixture class, and their case names use letters only so that they are valid as parts of test names.

@@ -10,15 +10,16 @@
 #include "engine/platform/Director.h"
 #include "engine/platform/GLView.h"
 #include "engine/scene/Scene.h"
+#include "engine/skeleton/SkeletonDataCache.h"
 #include "engine/store/UserDefault.h"
 
 using engine::Director;
 
 namespace {
 
-// One launch: the two stored values go into the preferences first, deviceCode is handed to
-// launch(), and expectedLanguageID must then appear both in the global and in the message to the
-// host.
+// One launch: the two stored values go into the preferences first and through the store's file,
+// deviceCode is handed to launch(), and expectedLanguageID must then appear both in the global and
+// in the message to the host.
 struct LanguageCase {
     const char* name;
     const char* deviceCode;
@@ -27,8 +28,8 @@
     int expectedLanguageID;
 };
 
-// A stored index counts when the choice flag is on and the index lies in the table: 25 is kept,
-// while 55 and -1 fall back to the device code. A code without a match, such as "it" or the
+// A stored index counts when the choice flag is on and the index lies in the table: 0, 25 and 54
+// are kept, while 55 and -1 fall back to the device code. A code without a match, such as "it" or the
 // upper-case "EN", ends at 13.
 const LanguageCase kLanguageCases[] = {
     {"ItalianDeviceIsNotSupported", "it", false, 0, 13},
@@ -39,13 +40,84 @@
     {"StoredDutchWinsOverGerman", "de", true, 34, 34},
     // A stored index the book does not translate into is still the reader's choice.
     {"StoredUnsupportedIndexIsKept", "de", true, 25, 25},
+    // Both ends of the table. A key that was never written reads as 0 too, but here it is a choice.
+    {"StoredFirstIndexIsKept", "de", true, 0, 0},
+    {"StoredLastIndexIsKept", "de", true, 54, 54},
     // No language index at all: the device decides.
     {"StoredIndexPastTheTableIsIgnored", "de", true, 55, 10},
     {"NegativeStoredIndexIsIgnored", "it", true, -1, 13},
     {"ChoiceFlagOffIgnoresStoredIndex", "de", false, 41, 10},
 };
 
-class LaunchLanguageTest : public BookTest, public ::testing::WithParamInterface<LanguageCase> {};
+// How many atlases the previous process had cached.
+struct CacheCase {
+    const char* name;
+    int atlasCount;
+};
+
+const CacheCase kCacheCases[] = {
+    {"OneAtlas", 1},
+    {"TwoAtlases", 2},
+    // Slot 0 is never used, so the list is at most one shorter than the slots.
+    {"EverySlotTaken", kSkeletonDataSlots - 1},
+};
+
+// The banner room the previous process left behind.
+struct BannerCase {
+    const char* name;
+    float scaleRatio;
+    bool gravityBottom;
+};
+
+const BannerCase kBannerCases[] = {
+    {"ScaleAndGravityChanged", 0.9f, false},
+    {"OnlyScaleChanged", 0.92f, true},
+    {"OnlyGravityChanged", 1.0f, false},
+};
+
+// A launch after another process: a test writes what that process left, endPreviousProcess()
+// opens the store's file again, and launch() finds only what came through the file.
+class LaunchStoreTest : public BookTest {
+protected:
+    static std::string atlasName(int number) { return "page" + std::to_string(number) + ".atlas"; }
+    static std::string flagKey(int number) { return "SpineDataFlag_" + atlasName(number); }
+
+    void leaveCachedAtlases(int count) {
+        for (int i = 0; i < count; ++i) {
+            store().setStringForKey(std::to_string(1000 + i).c_str(), atlasName(i));
+            store().setBoolForKey(flagKey(i).c_str(), true);
+        }
+        store().setIntegerForKey("SpineResetData", 1000 + count);
+        store().setIntegerForKey("SpineIndex", 1 + count);
+    }
+
+    // The writes so far are the previous process's and must not be counted with those of launch.
+    void endPreviousProcess() {
+        restartStore();
+        storeWrites.writes.clear();
+    }
+
+    void expectBannerRoomReset() {
+        EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
+        EXPECT_TRUE(store().getBoolForKey("Ad_Gravity_Bottom"));
+    }
+
+    void expectStartingStore() {
+        EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
+        EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
+        expectBannerRoomReset();
+    }
+
+    // The default is true, so a flag that is missing fails as well as one that is still on.
+    void expectFlagsOff(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(store().getBoolForKey(flagKey(i).c_str(), true)) << flagKey(i);
+    }
+};
+
+class LaunchLanguageTest : public LaunchStoreTest, public ::testing::WithParamInterface<LanguageCase> {};
+class LaunchCacheTest : public LaunchStoreTest, public ::testing::WithParamInterface<CacheCase> {};
+class LaunchBannerRoomTest : public LaunchStoreTest, public ::testing::WithParamInterface<BannerCase> {};
 
 }  // namespace
 
@@ -55,6 +127,9 @@
     const LanguageCase& c = GetParam();
     store().setBoolForKey("IsLocalAppLanguage", c.storedChoice);
     store().setIntegerForKey("MyMultiLanguageID", c.storedIndex);
+    endPreviousProcess();
+    ASSERT_EQ(store().getBoolForKey("IsLocalAppLanguage"), c.storedChoice);
+    ASSERT_EQ(store().getIntegerForKey("MyMultiLanguageID"), c.storedIndex);
 
     launch(c.deviceCode);
 
@@ -76,60 +151,74 @@
 // An untouched store must come out with the bookkeeping at its starting values. SpineResetData
 // holds the number after the last listed atlas, so 1000, the first key of the list, means that the
 // list is empty.
-TEST_F(BookTest, FirstLaunchSeedsTheStore) {
-    launch();
-
-    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
-    EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
-    EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
-    EXPECT_TRUE(store().getBoolForKey("Ad_Gravity_Bottom"));
+TEST_F(LaunchStoreTest, FirstLaunchSeedsTheStore) {
+    launch();
+
+    expectStartingStore();
     // An empty store has no list of cached atlases: no flag is touched.
     for (const auto& write : storeWrites.writes) EXPECT_NE(write.key.rfind("SpineDataFlag_", 0), 0u) << write.key;
-}
-
-// The previous process is imitated with two atlases under the keys 1000 and 1001, hence a
-// SpineResetData of 1002. Launch has to walk that list, turn the flags off and wind both counters
+
+    restartStore();
+    SCOPED_TRACE("after the store is opened again");
+    expectStartingStore();
+}
+
+// The previous process listed its atlases under the keys from 1000 on, hence a SpineResetData of
+// 1000 plus their number. Launch has to walk that list, turn the flags off and wind both counters
 // back to 1000 and 1.
-TEST_F(BookTest, LaunchClearsTheFlagsThePreviousProcessSet) {
-    store().setIntegerForKey("SpineResetData", 1002);
-    store().setStringForKey("1000", "snake.atlas");
-    store().setStringForKey("1001", "owl.atlas");
-    store().setBoolForKey("SpineDataFlag_snake.atlas", true);
-    store().setBoolForKey("SpineDataFlag_owl.atlas", true);
-    store().setIntegerForKey("SpineIndex", 3);
-    // The setup above wrote the flags as well. Without this clear, those writes would be counted
-    // with the ones launch makes and the size check of one would fail.
-    storeWrites.writes.clear();
+TEST_P(LaunchCacheTest, ClearsTheFlagsThePreviousProcessSet) {
+    const int atlasCount = GetParam().atlasCount;
+    leaveCachedAtlases(atlasCount);
+    endPreviousProcess();
+    ASSERT_EQ(store().getIntegerForKey("SpineResetData"), 1000 + atlasCount);
 
     launch();
 
     // The bare prefix belongs to the expectation: launch also writes a flag with no atlas name
     // behind it, once.
-    for (const char* key : {"SpineDataFlag_snake.atlas", "SpineDataFlag_owl.atlas", "SpineDataFlag_"}) {
+    std::vector<std::string> keys = {"SpineDataFlag_"};
+    for (int i = 0; i < atlasCount; ++i) keys.push_back(flagKey(i));
+    for (const std::string& key : keys) {
         const auto writes = storeWrites.to(key);
         ASSERT_EQ(writes.size(), 1u) << key;
         EXPECT_EQ(writes[0].value, "false") << key;
     }
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_snake.atlas"));
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_owl.atlas"));
-    EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
-    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
-}
-
-// The stored values are the opposite of the defaults, so a launch that merely left them alone
-// would fail. The scene's scale is read too, since a leftover 0.9 would squash the picture even
-// with the store corrected.
-TEST_F(BookTest, LaunchResetsTheBannerRoomOfTheLastProcess) {
-    store().setFloatForKey("Scale_Ratio", 0.9f);
-    store().setBoolForKey("Ad_Gravity_Bottom", false);
+    expectFlagsOff(atlasCount);
+    expectStartingStore();
+
+    restartStore();
+    SCOPED_TRACE("after the store is opened again");
+    expectFlagsOff(atlasCount);
+    expectStartingStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousProcess, LaunchCacheTest, ::testing::ValuesIn(kCacheCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At least one stored value differs from its default in each case, so a launch that merely left
+// them alone would fail. The scene's scale is read too, since a leftover 0.9 would squash the
+// picture even with the store corrected.
+TEST_P(LaunchBannerRoomTest, ResetsTheBannerRoomOfTheLastProcess) {
+    const BannerCase& c = GetParam();
+    store().setFloatForKey("Scale_Ratio", c.scaleRatio);
+    store().setBoolForKey("Ad_Gravity_Bottom", c.gravityBottom);
+    endPreviousProcess();
+    ASSERT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), c.scaleRatio);
+    ASSERT_EQ(store().getBoolForKey("Ad_Gravity_Bottom"), c.gravityBottom);
 
     launch();
     step();
 
-    EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
-    EXPECT_TRUE(store().getBoolForKey("Ad_Gravity_Bottom"));
+    expectBannerRoomReset();
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.0f);
-}
+
+    restartStore();
+    SCOPED_TRACE("after the store is opened again");
+    expectBannerRoomReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousProcess, LaunchBannerRoomTest, ::testing::ValuesIn(kBannerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Statistics on and a 1/30 interval are set beforehand so that the later checks can pass only if
 // launch itself changes both.
@@ -184,7 +273,7 @@
     EXPECT_FALSE(calls[0].args[0].empty());
 }
 
-TEST_F(BookTest, LaunchGoesOnWhenTheHostOffersNothing) {
+TEST_F(LaunchStoreTest, LaunchGoesOnWhenTheHostOffersNothing) {
     // Methods named here are absent from the host, so the list must be set before the application
     // starts calling it.
     host->missing = {"call_multilang", "setTrackerWithTrackingId", "hideMore"};
@@ -192,6 +281,8 @@
     // The hook is called directly here because its return value is part of the check: true even
     // though the host calls fail.
     EXPECT_TRUE(app("de").applicationDidFinishLaunching());
+    // Read before the first frame: what the splash screen may store later is not launch's.
+    expectStartingStore();
     step();
 
     EXPECT_EQ(LanguageID, 10);
